The transfer-rate benchmark counts every WriteRead call as a transfer, even after the connection to the virtual board has dropped, when calls no longer reach the wire. A single loss can therefore inflate the printed rates without any sign of it. If the connection is lost while the stack is being measured, the benchmark should say so on stderr and exit with a failure, even if the monitor has already reconnected.

In ThroughTheStack the sender calls WriteRead in a loop until stop is set and increments transfers after each call, whatever became of that call. TSpiChannel reads the connection flag before it moves data, and it clears the flag when a status poll, a transfer or a pin read fails. With the flag down, WriteRead probably returns almost at once, so the loop then counts empty calls far faster than a bridge could carry transfers. The function returns only two rates, so main cannot tell such a turn from a good one.

Take a turn of one second in which 200 transfers go through before the connection drops, and suppose 1,000,000 empty calls follow. Under the present lines transfersPerSecond is 1,000,200, and with five turns that one adds 200,040 to stack. Under the new lines the call that finds the connection gone ends the loop, the turn comes back with connectionHeld false, and main prints a message and returns 1 before the turn reaches stack. A turn of 400 transfers over an intact connection still gives 400 per second.

The flag alone is not enough, because the monitor keeps running and can raise it again between two of the sender's calls. The channel also counts connections, and its count exists so that a user of the bus can notice a loss that a new connection has hidden. I therefore note the count in main before the bit rate is set and pass it to each turn. After each WriteRead the sender checks both the flag and the count while it still holds the bus. A loss during the 200 ms warm-up, or between turns, needs no check of its own: the next turn compares against the same noted count, so its first call finds either the flag down or a different number.

I considered taking the number of transfers from the bridge's counters, which the function already reads for the pin reads. That would remove the empty calls from the total, but the turn would still mix a working stretch with a dead one, and its low rate would be blamed on the host's stack. Dropping the bad turn and carrying on would change how many turns the averages rest on. Failing is clearer, because a figure from a broken run is of no use for comparison.

The flag for the turn is a plain bool: the sender writes it, and the main thread reads it only after sender.join(), just as it does with transfers and seconds. The main thread still waits out the turn's time after a loss, which costs a second at most in the measured turns. A test should unplug the board during a turn and expect the failure, then do the same with a quick plug-in so that the monitor reconnects, and finally check that an undisturbed run still succeeds.

@@ -34,21 +34,30 @@
 struct Turn {
     double transfersPerSecond = 0;
     double pinReadsPerSecond = 0;
+    bool connectionHeld = false;  // without it the rates mean nothing
 };
 
 // Transfers a second through the whole stack, for `time` (the main thread runs the
-// monitor's hand-overs meanwhile), and the monitor's pin reads meanwhile.
-Turn ThroughTheStack(bench::BoardRig& rig, std::chrono::milliseconds time) {
+// monitor's hand-overs meanwhile), and the monitor's pin reads meanwhile. `connection`: the
+// bus's count of connections when the one to measure came up. Once that one is lost the
+// sender stops, even if the monitor has made a new one: calls without a connection move
+// nothing and must not count as transfers.
+Turn ThroughTheStack(bench::BoardRig& rig, std::uint32_t connection,
+                     std::chrono::milliseconds time) {
     const std::uint64_t pinsBefore = rig.board.Bridge().Counters().perCommand[GetPinValues];
     std::atomic<bool> stop{false};
     std::uint64_t transfers = 0;
     double seconds = 0;
+    bool held = true;  // the sender's until it is joined
     std::thread sender([&] {
         const auto start = Clock::now();
-        for (std::uint8_t i = 0; !stop.load(); ++i) {
-            SpiBus::Hold(rig.session.Bus())
-                ->WriteRead(chip::DecodeRegister, static_cast<std::uint8_t>(i % 10), 1);
-            ++transfers;
+        for (std::uint8_t i = 0; held && !stop.load(); ++i) {
+            SpiBus::Hold bus(rig.session.Bus());
+            bus->WriteRead(chip::DecodeRegister, static_cast<std::uint8_t>(i % 10), 1);
+            held = bus->IsConnected() && bus->Connections() == connection;
+            if (held) {
+                ++transfers;
+            }
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
@@ -56,7 +65,7 @@
     stop.store(true);
     sender.join();
     const std::uint64_t pins = rig.board.Bridge().Counters().perCommand[GetPinValues] - pinsBefore;
-    return {static_cast<double>(transfers) / seconds, static_cast<double>(pins) / seconds};
+    return {static_cast<double>(transfers) / seconds, static_cast<double>(pins) / seconds, held};
 }
 
 // The same traffic as the simulator times it, with nothing of the host in between.
@@ -91,15 +100,22 @@
         std::fprintf(stderr, "the virtual board did not connect\n");
         return 1;
     }
+    // Every turn is held to this connection, so a loss between turns shows in the next one.
+    const std::uint32_t connection = rig.session.Bus().Connections();
     rig.SetBitRate(BitRate);
-    ThroughTheStack(rig, std::chrono::milliseconds(200));  // the settings write, warm caches
+    // The settings write, warm caches.
+    ThroughTheStack(rig, connection, std::chrono::milliseconds(200));
     double stack = 0;
     double alone = 0;
     double pinReads = 0;
     std::vector<double> ratios;
     const int turns = seconds / 2;
     for (int turn = 0; turn < turns; ++turn) {
-        const Turn through = ThroughTheStack(rig, std::chrono::seconds(1));
+        const Turn through = ThroughTheStack(rig, connection, std::chrono::seconds(1));
+        if (!through.connectionHeld) {
+            std::fprintf(stderr, "the connection to the virtual board was lost\n");
+            return 1;
+        }
         const double simulated =
             SimulatorAlone(rig, std::chrono::seconds(1), through.pinReadsPerSecond);
         stack += through.transfersPerSecond / turns;
